The tests of the reading caches leave some situations out where a remembered answer could go wrong. No test starts a fresh method id cache with host, process and architecture all 0, or asks for far more raw ids than the cache has places. None asks for raw id 0 again after another raw id has been hashed. On the class name side, no test runs through very many dotted names in the Java form while the same text is asked for in both forms. Please cover these, so that a wrong or stale answer fails a test. Existing checks stay.

Both caches promise that a remembered answer equals the one a fresh question would get. The risky moments are when a cache is still empty, when it is full, and when two questions look alike. I want a case for each moment that the present checks leave open. All of this is test code, and every expected value has to follow from the documented identity text or from conversions that already hold.

The empty state matters most for MethodIdCache. A slot is marked empty by raw id 0, and a default RawIdKey has host, pid and arch at 0 too. A method in host 0, process 0 with quarvel_arch_vx32, asked for with raw id 0, therefore produces exactly the key of an untouched slot. If the lookup compared keys before it checked for raw id 0, it would return a default BaseMethodId, with both halves 0. The present raw id 0 questions use host 1, pid 4242 and quarvel_arch_vx64, so their key differs from the empty one and would not expose that mistake.

On a new cache, raw id 0 with class name "A" in that all-zero scope must give the hash of "0Am.so0". This is the same text as the existing "0Am.so2", with the architecture digit changed from 2 to 0. Raw id 7 in the same scope must give the hash of "7.0.00". That second question also matters because the remembered scope text starts from a default key, so it is the one scope that is used without having been written for a record first. I ask for class "B" with raw id 0 afterwards, because by then a real id has been stored in the cache.

The identity table already varies host, pid and architecture one at a time around raw id 7. Two rows extend it cheaply. Host 4242 with pid 1 gives "7.4242.12", which catches a mix-up of the two fields. Host 0, pid 0 and quarvel_arch_vx32 give "7.0.00", this time after other scopes have been in use, so the scope has to return to zeros rather than merely start there. The two rows that follow ask for host 1 and pid 4242 again, so they also check the way back.

The raw id 0 test asks for two class names in a row, and each answer comes from the names. I add raw id 7 after them and then raw id 0 with class "A" again. The expected texts are "7.1.42422" and "0Am.so2". This shows that storing an ordinary id does not change what raw id 0 means.

Replacement needs more ids than the cache holds. It has 64 slots, so 1000 raw ids in two rounds replace remembered ids many times whatever way the slots are chosen. Asking for each id twice in succession covers both a computed answer and, probably, a remembered one. I use one method throughout, because only the raw id should vary, and I build the expected text with std::to_string. I could compare with getHashValue instead, but the written text is independent of the code that assembles it, and the neighbouring checks use the same style.

For ClassNameCache, names are kept in a separate table per form, up to 65536 of them. The last question before methodWith is the descriptor "Lp/C0;", which is converted afresh and so says little about the Java table. I therefore ask for 70000 dotted names with java set to true, where "java.lang.C0" must become "java::lang::C0". Every 1000 names I also ask for the truncated "Lpkg/Foo" in both forms: it gives "pkg::Foo" with java true and "Lpkg/Foo" with java false. If starting over mixed the two tables, one of these answers would be wrong.

I keep this as a test of its own, so that a failure names the form at fault. ASSERT_EQ inside the long loops stops at the first wrong answer instead of printing thousands. The checks deliberately look only at answers and not at how many names or ids are held, since the caches expose no such count and the limits may reasonably change.

@@ -54,12 +54,35 @@
     EXPECT_EQ("p::C0", cache.stored("Lp/C0;", true));
 }
 
+// The Java names that are not descriptors are kept too, apart from the others.
+TEST(ClassNameCache, StartingOverInTheJavaFormKeepsBothFormsRight) {
+    ClassNameCache cache;
+    for (int i = 0; i < 70000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ("java::lang::C" + n, cache.stored("java.lang.C" + n, true)) << i;
+        if (i % 1000 == 0) { // one text, stored differently in the two forms
+            ASSERT_EQ("pkg::Foo", cache.stored("Lpkg/Foo", true)) << i;
+            ASSERT_EQ("Lpkg/Foo", cache.stored("Lpkg/Foo", false)) << i;
+        }
+    }
+    EXPECT_EQ("java::lang::C0", cache.stored("java.lang.C0", true));
+}
+
 JitMethod::Ptr methodWith(u32 host, u32 pid, quarvel_arch arch, const char* className = "") {
     JitMethod::Ptr method(new JitMethod());
     method->info()->setModule(IModule::Ptr(new Module("m.so", meSuccess, arch)));
     method->info()->setClassName(className);
     method->addCodeRegion(Region::Ptr(new Region(host, pid, 1, 1, 0, 0x1000, 16, nullptr)));
     return method;
+}
+
+// Raw id 0 in host 0, process 0 and architecture 0 has the key of a place
+// that remembers nothing yet.
+TEST(MethodIdCache, AnEmptyPlaceIsNotTakenForAnAnswer) {
+    MethodIdCache cache;
+    EXPECT_EQ(Md5HashGenerator::hashText("0Am.so0"), cache.get(0, methodWith(0, 0, quarvel_arch_vx32, "A")));
+    EXPECT_EQ(Md5HashGenerator::hashText("7.0.00"), cache.get(7, methodWith(0, 0, quarvel_arch_vx32, "A")));
+    EXPECT_EQ(Md5HashGenerator::hashText("0Bm.so0"), cache.get(0, methodWith(0, 0, quarvel_arch_vx32, "B")));
 }
 
 TEST(MethodIdCache, AnswersEachIdentityOnItsOwn) {
@@ -77,6 +100,8 @@
         {7, 2, 4242, quarvel_arch_vx64, "7.2.42422"},
         {7, 1, 4243, quarvel_arch_vx64, "7.1.42432"},
         {7, 1, 4242, quarvel_arch_vx32, "7.1.42420"},
+        {7, 4242, 1, quarvel_arch_vx64, "7.4242.12"}, // host and process swapped
+        {7, 0, 0, quarvel_arch_vx32, "7.0.00"},
         {8, 1, 4242, quarvel_arch_vx64, "8.1.42422"},
         {7, 1, 4242, quarvel_arch_vx64, "7.1.42422"},
         {4294967295u, 4294967295u, 4294967295u, quarvel_arch_vx64, "4294967295.4294967295.42949672952"},
@@ -93,6 +118,22 @@
     const BaseMethodId b = cache.get(0, methodWith(1, 4242, quarvel_arch_vx64, "B"));
     EXPECT_EQ(Md5HashGenerator::hashText("0Am.so2"), a);
     EXPECT_EQ(Md5HashGenerator::hashText("0Bm.so2"), b);
+    // Nor does a raw id remembered in between change that.
+    EXPECT_EQ(Md5HashGenerator::hashText("7.1.42422"), cache.get(7, methodWith(1, 4242, quarvel_arch_vx64, "A")));
+    EXPECT_EQ(Md5HashGenerator::hashText("0Am.so2"), cache.get(0, methodWith(1, 4242, quarvel_arch_vx64, "A")));
+}
+
+TEST(MethodIdCache, MoreIdsThanPlacesKeepTheAnswersRight) {
+    MethodIdCache cache;
+    const JitMethod::Ptr method = methodWith(1, 4242, quarvel_arch_vx64);
+    // The second round asks for ids whose places others have taken since.
+    for (int round = 0; round < 2; ++round) {
+        for (u32 rawId = 1; rawId <= 1000; ++rawId) {
+            const BaseMethodId expected = Md5HashGenerator::hashText(std::to_string(rawId) + ".1.42422");
+            ASSERT_EQ(expected, cache.get(rawId, method)) << rawId;
+            ASSERT_EQ(expected, cache.get(rawId, method)) << rawId << " again";
+        }
+    }
 }
 
 } // namespace reading_caches_test
